The screen gallery has no picture of a project's detail page while its bot is stopped, and none of the voice settings after a save was refused because of an unusable server address. Both are screens users meet, so a layout fault there goes unseen when the gallery is looked through. Please add a screenshot of each, and keep the existing screenshots under their current names.

The gallery pictures the detail page through detailWithLog, which starts the bot of "shop-backend" right after it builds the fixture. That screenshot therefore shows a project whose bot is running. A user who opens a stopped project sees the same page in its other state, and the gallery has no picture of that. The voice section has a similar gap: voiceSettings types a loopback http address and the language "en", then goes straight to saveScreen. It never saves, so the section is pictured only as a form being filled in.

The refused save deserves its own picture because the window has to show more at once. The controller's contract is that an address which is neither http nor https shows in the notice bar and keeps the section open with what was typed. The notice bar and the filled form then share a small window, which is where a layout problem is likely to appear. I give each state its own slot instead of taking a second picture inside an existing one. A fresh fixture keeps a started bot or earlier typed text out of the new picture, and a failure names the state that broke.

For the stopped project I leave out startBot, show the window and select "landing-page". For the refused save I go through the view's own save(), not the controller's saveVoiceSettings, because save() hands over the fields as typed and so takes the path a user takes. I flush before typing, since the section fills its fields when it opens and a pending redraw could otherwise overwrite the text. I flush again after saving, so that the redraw is done before I check anything.

A screenshot of the wrong page would still be written without complaint, so both slots need checks before the grab. The stopped case should pin down that the page is Page::detail and that isBotRunning is false for the project. The refused case should pin down that the page is still Page::voice and that the address field keeps its text. I do not check the notice's wording: that text belongs to the controller, and the picture is there to show it. With the present voiceSettings input, an http address, the result is 11-voice-settings with nothing submitted. With an ftp address and a call to save(), the new slot expects the section to stay open with that ftp address in the field, and it writes 13-voice-settings-refused.

The file names need some care as well. The prefixes order the screenshots in the folder, so giving the new ones numbers beside their related screens would mean renaming files that someone may compare between runs. I take 12 and 13 instead, which leaves 04-detail-with-log and 11-voice-settings as they are. The cost is that related pictures do not sit next to each other, and descriptive names make up for most of that.

@@ -114,6 +114,18 @@
         saveScreen(f, "03-list-running-and-stopped");
     }
 
+    void detailStopped()
+    {
+        DesktopFixture f({.projects = {{"landing-page"}}});
+        // No bot is started, so the detail page shows the project in its stopped state.
+        show(f);
+        f.main()->selectProject("landing-page");
+        f.flush();
+        QCOMPARE(f.main()->page(), Page::detail);
+        QVERIFY(!f.app().isBotRunning("landing-page"));
+        saveScreen(f, "12-detail-stopped");
+    }
+
     void detailWithLog()
     {
         DesktopFixture f({.projects = {{"shop-backend"}}});
@@ -173,6 +185,23 @@
         f.main()->voiceSettings()->urlField()->setText("http://127.0.0.1:8080");
         f.main()->voiceSettings()->languageField()->setText("en");
         saveScreen(f, "11-voice-settings");
+    }
+
+    void voiceSettingsRefused()
+    {
+        DesktopFixture f({.projects = {{"shop-backend"}}});
+        QCoro::waitFor(f.app().showVoiceSettings());
+        // The section fills its fields when it opens; the flush gets that done before typing.
+        f.flush();
+        // Only http and https addresses are accepted, so this save is refused: the section stays
+        // open with the typed address, and the notice bar says why.
+        const QString address = QStringLiteral("ftp://127.0.0.1:8080");
+        f.main()->voiceSettings()->urlField()->setText(address);
+        f.main()->voiceSettings()->save();
+        f.flush();
+        QCOMPARE(f.main()->page(), Page::voice);
+        QCOMPARE(f.main()->voiceSettings()->urlField()->text(), address);
+        saveScreen(f, "13-voice-settings-refused");
     }
 
     void botRunningDialog()
